The scrolling label tests check how tokens enter the strip but hardly how they go. A token can leave on the left, be cleared, or make room while it is still waiting, and its owner is told just before it is freed. No test checks that notification or asks the label directly to drop a waiting token. The ticker relies on this to refuse repeats. Please cover each way a token goes, the backlog afterwards, which headlines remain after a flood, and that a headline which has gone may come again. Existing checks must stay.

The label tests watch tokens from the front of their life. The entering test follows two tokens onto the strip, adds a third, and then creeps until TokenCount falls to 2 and Token(0) is b. That shows something at the head has gone, but not that anybody was told about it, and that is half of what the label promises its owner.

The label's header documents two members that matter here. OnTokenRemoved is called for every token just before it is freed. RemoveOldestWaiting frees the oldest token that has not entered and returns false when every token has entered. The present tests never set the first and never call the second directly.

This matters because the ticker keeps the idents of the headlines it holds, by token, so that a repeat is refused. It probably clears those idents through OnTokenRemoved. If one way of freeing a token skipped the call, that headline would be refused for good, and a later token at the same address could be confused with it.

The flood test touches this from the outside. It checks the count, the last headline, a refused repeat and the return of item 1. It does not check which headlines fill the rest of the queue, so a ticker that dropped from the middle would pass as long as the newest stayed and item 1 was taken again.

I want the recording of freed tokens in the label fixture rather than in each test. The handler then covers every label test, and the existing entering and font tests can gain a check for one line each. It stores the text and not the pointer, because the pointer is worthless once the call has returned, whereas the text can be compared later.

The place of that record among the members needs care. Members are destroyed in reverse order of declaration, and the label may well clear its tokens while it is destroyed, which would call the handler once more. Removed therefore has to stand above Label, so that it still exists at that moment. A vector local to a test body would be gone by then, which is why I do not capture one.

For the backlog I use empty texts, so that only the gaps count and the font has no influence. Gaps of 500, 190 and 10 make 700 pending pixels, which is more than the strip of 600 and gives a step of 100. Dropping the oldest leaves 200 and a step of 66, dropping the next leaves 10 and a step of 3, and dropping the last leaves 0 and a label standing still. If the newest were dropped first, 690 would remain and the step would still be 100, so the numbers also show which token went.

An entered token must not be taken for a waiting one. With one token settled on the strip the call has to return false. With two more behind it, the older of those two goes, and the newer one must still come in behind the token on the strip without overlapping it. An empty queue also returns false, since nothing there is waiting.

Tokens also leave in interrupted mode, when a long backlog pushes the early ones out. Twelve tokens with gaps of 100 need more than 1100 pixels for the first eleven, so the first has to be gone from a strip of 600. I compare the freed texts followed by the remaining ones with everything that was added, which catches a token lost silently, told of twice or freed out of order, without fixing how many fit in a given font. The step is at most 100 and neighbouring right ends lie further apart than that, so a single tick frees at most one token and the order is well defined.

ClearTokens frees entered and waiting tokens together. The documentation gives no order for those calls, so I sort the recorded texts before comparing them. Clearing a second time must tell of nothing more, and a token added afterwards must come in as on a new label, which would fail if the count of entered tokens were left over.

In the ticker I leave OnTokenRemoved alone, because replacing the handler would probably break the very bookkeeping I want to check. Behaviour is enough: a headline standing on the strip is refused when repeated, and once it has scrolled out or been cleared it is taken again. The ticker's label stays active during this, and the loop that scrolls the token out has a limit of 20000 ticks, so a token that never leaves fails the count instead of hanging the test.

The flood needs two more checks. With MaxTokens at 200 the flood has 4000 items, so the ticker should hold items 3801 to 4000. Today the test looks only at 4000 there, and I want all 200 positions compared. After item 1 has come again, 3801 must have gone and 3802 must be at the head.

A separate case puts headline 1 on the strip first, stops the timer with a speed of 0, and then sends headlines 2 to 201. One of them has to go, and it must be 2 and not 1, because 1 is already being shown. The queue then starts with 1 and 3 and ends with 201. The existing flood cannot show this, since its label is inactive and nothing has entered.

What I rely on without a direct check is that setting the speed to 0 leaves entered tokens where they are. The header says only that it stops the timer, so this is a fair reading, and the case asserts that the first headline still counts as entered. Every existing expectation stays as it is, and none of this asks for a change in the label or the ticker.

@@ -1,4 +1,5 @@
-// The scrolling token label (step sizes, entering order, leaving, speed,
+// The scrolling token label (step sizes, entering order, leaving, making
+// room while waiting, the call for each token freed, speed,
 // hot tokens and clicks, holding to pause, fonts) and the news ticker built
 // on it: tokens from live headlines, duplicates, other feeds, attributes
 // applied and kept in a workspace, clicks that open bodies, and the
@@ -35,6 +36,7 @@
     // (Label.Step()) rely on that to end.
     ScrollLabelTest()
     {
+        Label.OnTokenRemoved = [this](TXvScrollLabel*, TTokenInfo* t) { Removed << t->Text(); };
         Label.resize(600, 30);
         Label.SmoothScroll = false;
         Label.SetActive(true);
@@ -48,12 +50,24 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Label, &e);
     }
+    // The texts of the tokens still in the queue, head first.
+    QStringList Texts() const
+    {
+        QStringList list;
+        for (int i = 0; i < Label.TokenCount(); ++i)
+            list << Label.Token(i)->Text();
+        return list;
+    }
     // Members are constructed in declaration order, so App must stay above Label: a QWidget may be
     // created only once a QApplication exists, and WidgetTestApp() is called from this constructor
     // for that reason.
     struct TApp {
         TApp() { WidgetTestApp(); }
     } App;
+    // The texts of the tokens freed so far, in the order the label told of them. It stands above
+    // Label so that it outlives it: a label that frees its last tokens while it is destroyed may
+    // still call the handler. Texts are kept because a pointer is no use after the call.
+    QStringList Removed;
     TXvScrollLabel Label;
 };
 
@@ -127,6 +141,7 @@
     TTokenInfo* c = Label.AddToken("Charlie", clWhite, 0, 50, 0, false, 1, true);
     EXPECT_TRUE(Label.Step()) << "a new token makes it move again";
     EXPECT_TRUE(c->Entered());
+    EXPECT_TRUE(Removed.isEmpty()) << "all three have room on the strip";
 
     // Continuous: the queue creeps out on the left; a token that has gone
     // beyond its own width is freed on that tick.
@@ -150,6 +165,7 @@
     // The token freed must be the one at the head, which moves b to index 0. Only b's address is
     // compared, as a no longer points to a live token.
     EXPECT_EQ(Label.Token(0), b);
+    EXPECT_EQ(Removed, (QStringList{"Alpha headline"})) << "told of once, with its text still readable";
 }
 
 TEST_F(ScrollLabelTest, SpeedSetsThePeriodAndZeroStops)
@@ -234,6 +250,7 @@
     large.setPointSize(large.pointSize() * 2);
     Label.ChangeFont(large);
     EXPECT_EQ(Label.TokenCount(), 2);
+    EXPECT_TRUE(Removed.isEmpty()) << "measuring again frees nothing";
     // Twice the point size should give roughly twice the width. One and a half times leaves room
     // for rounding and hinting, yet is out of reach for a token that kept its old measure.
     EXPECT_GT(t->Width, width * 3 / 2);
@@ -264,6 +281,96 @@
     EXPECT_LE(t->Width, TXvScrollLabel::MaxTokenWidth) << "measured again with a larger font";
     TTokenInfo* s = Label.AddToken("short", clWhite, 0, 10, 0, false, 0, false);
     EXPECT_EQ(s->Text(), "short");
+}
+
+TEST_F(ScrollLabelTest, AWaitingTokenThatMakesRoomTakesItsBacklogAlong)
+{
+    EXPECT_FALSE(Label.RemoveOldestWaiting()) << "nothing waits in an empty queue";
+    // Empty texts again, so that the gaps alone make up the backlog of 700.
+    for (int gap : {500, 190, 10})
+        Label.AddToken("", clWhite, 0, gap, 0, false, 0, false);
+    EXPECT_EQ(Label.StepSize(), 100);
+    // Had the newest gone first, 690 would be left and the step would still be 100.
+    struct TCase {
+        const char* Why;
+        int Count;
+        int Step;
+    } cases[] = {
+        {"the 500 has gone, 200 are left", 2, 66},
+        {"the 190 has gone, 10 are left", 1, 3},
+        {"the 10 has gone, nothing is left", 0, 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(Label.RemoveOldestWaiting()) << c.Why;
+        EXPECT_EQ(Label.TokenCount(), c.Count) << c.Why;
+        EXPECT_EQ(Label.StepSize(), c.Step) << c.Why;
+        EXPECT_EQ(Removed.size(), 3 - c.Count) << c.Why;
+    }
+    EXPECT_FALSE(Label.RemoveOldestWaiting());
+    EXPECT_EQ(Removed.size(), 3);
+}
+
+TEST_F(ScrollLabelTest, ATokenOnTheStripDoesNotMakeRoom)
+{
+    TTokenInfo* shown = Label.AddToken("Shown", clWhite, 0, 50, 0, false, 1, true);
+    while (Label.Step()) {
+    }
+    ASSERT_TRUE(shown->Entered());
+    EXPECT_FALSE(Label.RemoveOldestWaiting()) << "the only token is in";
+    Label.AddToken("Older", clWhite, 0, 50, 0, false, 1, true);
+    TTokenInfo* newer = Label.AddToken("Newer", clWhite, 0, 50, 0, false, 1, true);
+    EXPECT_TRUE(Label.RemoveOldestWaiting());
+    EXPECT_EQ(Removed, (QStringList{"Older"}));
+    EXPECT_EQ(Texts(), (QStringList{"Shown", "Newer"}));
+    // The token behind the gap in the queue must still find its way in.
+    while (Label.Step()) {
+    }
+    ASSERT_TRUE(newer->Entered());
+    EXPECT_GE(newer->Left, shown->Left + shown->Width + shown->Gap);
+    EXPECT_FALSE(Label.RemoveOldestWaiting());
+    EXPECT_EQ(Texts(), (QStringList{"Shown", "Newer"}));
+}
+
+TEST_F(ScrollLabelTest, ALongBacklogPushesTheFirstTokensOutInOrder)
+{
+    // The gaps of the first eleven alone need 1100 pixels, so the first token cannot stay on a
+    // strip of 600. A gap of 100 is also the largest step, so one tick frees one token at most.
+    QStringList all;
+    for (int i = 1; i <= 12; ++i) {
+        all << QString("Headline %1").arg(i);
+        Label.AddToken(all.last(), clWhite, 0, 100, 0, false, i, true);
+    }
+    while (Label.Step()) {
+    }
+    EXPECT_FALSE(Removed.isEmpty());
+    EXPECT_GT(Label.TokenCount(), 0);
+    // How many fit depends on the font; that none is lost, repeated or out of order does not.
+    EXPECT_EQ(Removed + Texts(), all);
+    for (int i = 0; i < Label.TokenCount(); ++i) {
+        const TTokenInfo* t = Label.Token(i);
+        EXPECT_TRUE(t->Entered()) << i;
+        EXPECT_GE(t->Left, -t->Width) << i << ": one that has left would have been freed";
+    }
+}
+
+TEST_F(ScrollLabelTest, ClearingTellsOfEveryTokenAndStartsAfresh)
+{
+    Label.AddToken("Entered", clWhite, 0, 50, 0, false, 1, true);
+    while (Label.Step()) {
+    }
+    Label.AddToken("Waiting 1", clWhite, 0, 50, 0, false, 1, true);
+    Label.AddToken("Waiting 2", clWhite, 0, 50, 0, false, 1, true);
+    Label.ClearTokens();
+    EXPECT_EQ(Label.TokenCount(), 0);
+    EXPECT_EQ(Label.StepSize(), 0) << "no backlog stays behind";
+    Label.ClearTokens();
+    // Clearing promises a call for each token but no order among them.
+    Removed.sort();
+    EXPECT_EQ(Removed, (QStringList{"Entered", "Waiting 1", "Waiting 2"})) << "once each";
+    TTokenInfo* next = Label.AddToken("Next", clWhite, 0, 50, 0, false, 1, true);
+    while (Label.Step()) {
+    }
+    EXPECT_TRUE(next->Entered());
 }
 
 TEST_F(ScrollLabelTest, SchemesAndAppearancesSetColoursAndReliefsAndDirectChangesMakeThemCustom)
@@ -526,6 +633,62 @@
     EXPECT_EQ(Workspaces[1].size(), 0u);
 }
 
+// The frame's own handler of freed tokens stays in place here, so these
+// cases look at what the ticker accepts and not at the calls.
+TEST_F(NewsTickerTest, AHeadlineMayComeAgainOnceItsTokenHasGone)
+{
+    auto f = Open();
+    TXvScrollLabel& label = f->Frame().Label();
+    auto send = [&] {
+        Feed.News(NewsGuid(1), Market.Ident, At, "Alpha beats");
+        DeliverNews();
+    };
+    send();
+    ASSERT_EQ(label.TokenCount(), 1);
+    while (label.Step()) {
+    }
+    ASSERT_TRUE(label.Token(0)->Entered());
+    send();
+    EXPECT_EQ(label.TokenCount(), 1) << "refused while it stands on the strip";
+
+    // Continuous scrolling takes the lone token out on the left; the limit ends the loop if it
+    // never goes.
+    label.SmoothScroll = true;
+    for (int i = 0; i < 20000 && label.TokenCount() > 0; ++i)
+        label.Step();
+    ASSERT_EQ(label.TokenCount(), 0);
+    send();
+    ASSERT_EQ(label.TokenCount(), 1) << "taken again after scrolling out";
+    EXPECT_EQ(label.Token(0)->Ident(), NewsIdentText(NewsGuid(1)));
+
+    label.ClearTokens();
+    send();
+    EXPECT_EQ(label.TokenCount(), 1) << "taken again after clearing";
+}
+
+TEST_F(NewsTickerTest, AHeadlineOnTheStripKeepsItsPlaceInAFlood)
+{
+    auto f = Open();
+    TXvScrollLabel& label = f->Frame().Label();
+    Feed.News(NewsGuid(1), Market.Ident, At, "Headline 1");
+    DeliverNews();
+    ASSERT_EQ(label.TokenCount(), 1);
+    while (label.Step()) {
+    }
+    // Stops the timer, so the first headline stays the only one on the strip.
+    label.SetScrollSpeed(0);
+    // One headline more than the ticker holds, counting the one on the strip.
+    const int last = TNewsScrollFrame::MaxTokens + 1;
+    for (int i = 2; i <= last; ++i)
+        Feed.News(NewsGuid(uint32_t(i)), Market.Ident, At, "Headline " + std::to_string(i));
+    DeliverNews();
+    ASSERT_EQ(label.TokenCount(), TNewsScrollFrame::MaxTokens);
+    EXPECT_TRUE(label.Token(0)->Entered());
+    EXPECT_EQ(label.Token(0)->Ident(), NewsIdentText(NewsGuid(1))) << "what is shown stays";
+    EXPECT_EQ(label.Token(1)->Ident(), NewsIdentText(NewsGuid(3))) << "the oldest waiting one made room";
+    EXPECT_EQ(label.Token(label.TokenCount() - 1)->Ident(), NewsIdentText(NewsGuid(uint32_t(last))));
+}
+
 TEST_F(NewsTickerTest, AFloodKeepsTheNewestHeadlinesUpToTheBoundAndStillRefusesRepeats)
 {
     auto f = Open();
@@ -540,6 +703,10 @@
     ASSERT_EQ(label.TokenCount(), TNewsScrollFrame::MaxTokens) << "the ticker is bounded";
     EXPECT_EQ(label.Token(label.TokenCount() - 1)->Ident(), NewsIdentText(NewsGuid(uint32_t(flood))))
         << "the newest headline is kept";
+    // Number of the oldest headline left: everything from it to the end of the flood is there.
+    const int oldest = flood - TNewsScrollFrame::MaxTokens + 1;
+    for (int i = 0; i < TNewsScrollFrame::MaxTokens; ++i)
+        EXPECT_EQ(label.Token(i)->Ident(), NewsIdentText(NewsGuid(uint32_t(oldest + i)))) << "no hole at " << i;
     // The last item of the flood is still in the ticker, so its repeat is refused. Item 1 made
     // room long ago and is taken again at the end, pushing out the oldest token. That leaves the
     // count unchanged and moves the flood's last item to the place before the end.
@@ -551,6 +718,8 @@
         << "a headline in the ticker is not shown twice";
     EXPECT_EQ(label.Token(label.TokenCount() - 1)->Ident(), NewsIdentText(NewsGuid(1)))
         << "one that made room may come again";
+    EXPECT_EQ(label.Token(0)->Ident(), NewsIdentText(NewsGuid(uint32_t(oldest + 1))))
+        << "only the oldest made room for it";
 }
 
 // A headline of 60,000 characters shows its start, an ellipsis and its time.
